An open record in SimElementStore loses changes in two cases. Reverting a record while another is open leaves no trace in the open one, so an undone step cannot be redone from a record taken during the undo. Resuming a closed record while another is open throws away what the open one has seen, so a later revert brings back only part of the earlier state. An open record should cover what a revert changes, and resuming an older record should keep the newer changes too. With no record open, both calls should behave as they do now.

The store's undo rests on one rule: a change passes through Note first, and Note writes an element's earlier state into the open record. Two calls do not live up to that rule. Revert puts elements back without noting what it replaces, and ResumeRecord is a plain assignment to record_, so a record that is open at that moment disappears along with its entries. The declaration of Revert asks that no record be open, which avoids the first problem by forbidding the most useful combination.

That combination is redo. Suppose the store holds A and B with keys 1 and 2, and a step appends C with key 3. The step's record has an entry for C without an element. If I call StartRecord, Revert that step and then StopRecord, the present lines give an empty record, and C is gone for good. Once Revert notes the current state, the new record holds C with key 3. Reverting that record puts C back behind B, because the key says where a removed element belongs.

The resume case loses data in a similar way. Say a closed record saw A move from floor 0 to floor 1, and the record now open saw B removed. Today ResumeRecord with the closed record overwrites the open one, so a later revert returns A to floor 0 but B stays missing. With the entries combined, both come back. If the open record also saw A go from floor 1 to floor 2, the entry with floor 0 has to win, since it is the state from before the whole span.

For ResumeRecord, unordered_map::merge does exactly this. It moves over only the entries whose GUID the target lacks, and it leaves the target's own entries alone. I therefore merge the open record into the one passed in, not the other way round, and then assign the result to record_. This is the same first-state-wins rule that Note gets from try_emplace. It relies on the given record being the older of the two, which is what resuming means, and I state that in a comment.

For Revert I reuse Note instead of building a second record by hand or returning one, because its signature is fixed by the declaration and Note already handles both a present and an absent element. The noting runs as a pass of its own ahead of the restoring. Note copies whole elements, including their JSON details, and if such a copy throws, the elements are still untouched. The price is a second index lookup per GUID, but only when a record is open, and with none open the pass is skipped entirely.

One entry needs care. An element that is appended and removed again within a step leaves an entry without an element, and its GUID is not in the store either. Reverting does nothing for it, so noting it would only make the open record look non-empty. The pass skips a GUID that is absent both then and now. A GUID that is absent now but has an earlier element is noted without one, so that reverting the new record drops it again.

That last case also widens what an entry without an element means. The comment in Note says the GUID was new, which no longer covers an element that Revert puts back, so I reword it. The overview at the top should describe both behaviours as well. The declaration's remark that no record may be open becomes stricter than necessary, but callers who follow it get what they get today.

Tests should pin an undo and redo round trip for an appended, a changed and a removed element, checking order and CountOf after each revert. One more should remove an element and append its GUID anew, since its key differs between the two states. For ResumeRecord, a test needs one GUID in both records and one only in the open record. Another should check that reverting an append that was already removed leaves the open record Empty.

@@ -3,7 +3,9 @@
  * position and a count for each type. Changes update these together, and any shift of positions
  * ends in Reindex. Changing calls pass through Note first, which stores an element's earlier state
  * in the open record. Revert later uses the keys to tell whether an element is still the same
- * entry and where a removed one belongs.
+ * entry and where a removed one belongs. Revert passes through Note as well, so the record open
+ * while a step is reverted can in turn be reverted to redo that step. ResumeRecord carries the
+ * entries of a record that is still open over into the one it reopens.
  */
 #include "HostSim/Project/SimElementStore.h"
 
@@ -46,8 +48,9 @@
 
 void SimElementStore::Note(const API_Guid& guid, const std::optional<std::size_t>& position) {
   if (!record_) return;
-  // An entry without an element means the GUID was new. If an element is appended and then changed
-  // within one record, that first entry stays, so Revert simply drops the element.
+  // An entry without an element means the GUID was not in the store: the element is about to be
+  // appended, or to be put back by Revert. If it is then changed within the same record, that
+  // first entry stays, so reverting the record simply drops the element.
   const auto [it, fresh] = record_->before_.try_emplace(guid);
   if (!fresh || !position) return;  // the first state seen is the one kept
   it->second.element = items_[*position];
@@ -154,9 +157,28 @@
   return record;
 }
 
-void SimElementStore::ResumeRecord(SimElementRecord record) { record_ = std::move(record); }
-
+// The record given must be older than one that is still open: the two then become one record that
+// reaches back to the start of the older one.
+void SimElementStore::ResumeRecord(SimElementRecord record) {
+  // Only GUIDs that the older record lacks are taken over. For the others its own entry is the
+  // first state seen, which is the one to keep, as in Note.
+  if (record_) record.before_.merge(record_->before_);
+  record_ = std::move(record);
+}
+
+// With a record open, what is replaced, dropped or put back here is noted in it like any other
+// change. StartRecord, Revert and StopRecord in turn thus give the record that redoes the step.
 void SimElementStore::Revert(SimElementRecord record) {
+  if (record_) {
+    // A pass of its own before anything is changed: Note copies elements, and if a copy throws,
+    // the store still holds its elements as they were.
+    for (const auto& [guid, before] : record.before_) {
+      const std::optional<std::size_t> position = PositionOf(guid);
+      // An element appended and removed again is absent both then and now, so nothing changes for
+      // it and the open record gets no entry.
+      if (position || before.element) Note(guid, position);
+    }
+  }
   std::vector<bool> drop(items_.size(), false);
   std::size_t first = items_.size();
   std::vector<std::pair<std::uint64_t, SimElement>> back;
